DifferenceFunction::compute drops to the plain loop when the requested range holds fewer lags than one vector of the chosen kernel: fewer than eight for avx, fewer than four for sse2. A caller that works through the lags in small pieces then pays for one full scalar pass per lag. Ranges of two or more lags with endLag of at least 4 should run on vectors when the requested kernel is available. Results must stay bit-identical to computePlain, nothing outside the requested lags may be written, and no sample beyond frame[endLag + 1022] may be read.

compute chooses a path from the kernel and the width of the range. For Kernel::avx it needs endLag - firstLag >= 8, and for Kernel::sse2 it needs endLag - firstLag >= 4. When the test fails, the switch breaks and the call ends in computePlain. So a request for six lags on the avx kernel runs no vector instruction of ours at all, even on a processor that supports AVX.

The comment above the switch gives the cause: a range narrower than one vector has no room for the overlapping last vector. The group walk ends a range exactly by moving its last vector back, so that it overlaps lags already covered by the same range. With fewer lags than lanes, moving the vector back puts its first lanes before firstLag. The group functions store whole vectors straight into difference, so those lanes would overwrite entries that the caller did not ask for.

This matters because each lag costs windowLength terms, which is 1024 subtractions, multiplications and additions. The plain loop works through one lag at a time, whereas one vector carries four or eight lags through the same number of steps. PitchDetector calls compute with nextLag and computedEnd, so it probably asks for the lags piece by piece, and a short piece is then a normal request rather than a curiosity.

The obstacle is only the store, not the arithmetic. Each lane performs the plain loop's sequence for its own lag, whatever its neighbours hold. If the vector ends with the range and its sums go to a small local array, I can copy out the requested ones and drop the rest. The discarded lanes have no influence on the kept ones, so the kept sums have the same bits as computePlain gives.

Placing the vector at the end of the range, rather than at firstLag, is deliberate. A vector starting at firstLag would cover lags past endLag and read samples past frame[endLag + 1022], which is the last one that compute promises to touch. A vector covering endLag - lanes up to endLag - 1 reads at most index endLag - 1 + 1023, which is exactly that last sample. The one condition is that endLag - lanes is not negative, so endLag must be at least the vector width.

The group functions currently take frame, difference and tau, and derive both the lagged input and the output position from the same tau. That ties the store to the lag number, so a local array cannot receive the sums without forming a pointer outside it. I prefer to pass the lagged pointer and the result pointer separately. The ordinary walk then passes frame + tau and difference + tau, which are the addresses the functions work out themselves today. Both group templates, both wrappers and the GroupFunction type have to change together, and the comment on sse2Group that speaks of lags "from tau on" needs new wording.

The alternative is a separate loop for the narrow case in each instruction set. That would duplicate the accumulation that has to match the plain loop bit for bit, once with __m128 and once with __m256, and every copy is another place where the guarantee can break. Masked AVX loads and stores would avoid the local array, but they have no SSE2 counterpart of the same simplicity. Reusing entry 1 of the existing group table serves both widths with one function, computeNarrow, and computeInGroups can hand over to it as soon as it sees fewer lags than lanes.

Take Kernel::avx with firstLag 100 and endLag 106 on a processor that has AVX. At present 106 - 100 is 6, which is below 8, so computePlain makes six passes of 1024 terms. With the new path, one vector covers lags 98 to 105, and its highest sample index is 105 + 1023 = 1128, equal to endLag + 1022. Its eight sums land in the local array, and elements 2 to 7 are copied to difference[100] to difference[105]. The sums for lags 98 and 99 are discarded, so difference[98] and difference[99] keep whatever they held.

Low lags need one more decision. For Kernel::avx with firstLag 1 and endLag 6, eight lags cannot end at 6 without starting below lag 0. The sse2 kernel can still take the range: its five lags are enough for four-lane vectors in the ordinary walk. I therefore pass an avx request with endLag below 8 on to the sse2 case, which is safe because every processor with AVX also has SSE2. This happens only after isAvailable (Kernel::avx) succeeds, so a request for avx on a processor without it still gets the plain loop, as DifferenceFunction documents.

Two kinds of request stay on the plain loop on purpose. A single lag is one chain of 1024 dependent additions in either form, so a vector would compute extra lanes only to throw them away. An endLag below 4 leaves no room for four lanes, for example lags 1 and 2 with endLag 3. An empty range also fails the test for two lags, so it falls through to computePlain, whose loop does not run. Ranges at least as wide as the vector pass the new conditions too, because firstLag is never negative, and they still go through the group walk.

A test should compare compute with computePlain bit for bit for every available kernel, over range widths from 0 to 9 and with endLag values on both sides of 4 and 8. It should also include endLag 1024, where the last sample read is the second to last one of the 2048-sample frame. Since the results are identical by design, comparing sums cannot show which path ran; the benchmark is the better place to look at the cost.

The check that deserves most attention is the one on untouched entries. Filling difference with a sentinel value beforehand, and then confirming that everything outside the requested range still holds it, pins the property that the local array exists to protect. A frame allocated to exactly endLag + 1023 samples, run under an address sanitizer, would pin the reading limit in the same way. Neither the signature of compute nor its results change for callers, so only the cost of short ranges differs.

@@ -50,13 +50,14 @@
         return _mm_mul_ps (delta, delta);
     }
 
-    /** One group of sizeof...(V) vectors of four lags from tau on; V numbers the vectors. The
-        fold expressions spell out one accumulator per vector, so they stay in registers. */
+    /** One group of sizeof...(V) vectors of four lags; V numbers the vectors. lagged is the frame
+        advanced by the group's first lag, and result is where the sum for that lag goes, with the
+        sums for the following lags after it. The fold expressions spell out one accumulator per
+        vector, so they stay in registers. */
     template <std::size_t... V>
-    void sse2Group (const float* frame, float* difference, int tau, std::ptrdiff_t lastOffset, std::index_sequence<V...>) noexcept
+    void sse2Group (const float* frame, const float* lagged, float* result, std::ptrdiff_t lastOffset, std::index_sequence<V...>) noexcept
     {
         constexpr std::size_t n = sizeof...(V);
-        const float* const lagged = frame + tau;
         __m128 sum[] = { (static_cast<void> (V), _mm_setzero_ps())... };
 
         for (int j = 0; j < terms; ++j)
@@ -65,13 +66,13 @@
             ((sum[V] = _mm_add_ps (sum[V], squaredDifference (x, lagged + offsetOf (V, n, 4, lastOffset) + j))), ...);
         }
 
-        (_mm_storeu_ps (difference + tau + offsetOf (V, n, 4, lastOffset), sum[V]), ...);
+        (_mm_storeu_ps (result + offsetOf (V, n, 4, lastOffset), sum[V]), ...);
     }
 
     template <std::size_t N>
-    void sse2GroupOf (const float* frame, float* difference, int tau, std::ptrdiff_t lastOffset) noexcept
-    {
-        sse2Group (frame, difference, tau, lastOffset, std::make_index_sequence<N> {});
+    void sse2GroupOf (const float* frame, const float* lagged, float* result, std::ptrdiff_t lastOffset) noexcept
+    {
+        sse2Group (frame, lagged, result, lastOffset, std::make_index_sequence<N> {});
     }
 #endif
 
@@ -84,11 +85,10 @@
 
     /** As sse2Group, eight lags per vector. */
     template <std::size_t... V>
-    SQUALION_AVX_FUNCTION void avxGroup (const float* frame, float* difference, int tau, std::ptrdiff_t lastOffset,
+    SQUALION_AVX_FUNCTION void avxGroup (const float* frame, const float* lagged, float* result, std::ptrdiff_t lastOffset,
                                          std::index_sequence<V...>) noexcept
     {
         constexpr std::size_t n = sizeof...(V);
-        const float* const lagged = frame + tau;
         __m256 sum[] = { (static_cast<void> (V), _mm256_setzero_ps())... };
 
         for (int j = 0; j < terms; ++j)
@@ -97,17 +97,17 @@
             ((sum[V] = _mm256_add_ps (sum[V], squaredDifference (x, lagged + offsetOf (V, n, 8, lastOffset) + j))), ...);
         }
 
-        (_mm256_storeu_ps (difference + tau + offsetOf (V, n, 8, lastOffset), sum[V]), ...);
+        (_mm256_storeu_ps (result + offsetOf (V, n, 8, lastOffset), sum[V]), ...);
     }
 
     template <std::size_t N>
-    SQUALION_AVX_FUNCTION void avxGroupOf (const float* frame, float* difference, int tau, std::ptrdiff_t lastOffset) noexcept
-    {
-        avxGroup (frame, difference, tau, lastOffset, std::make_index_sequence<N> {});
-    }
-#endif
-
-    using GroupFunction = void (*) (const float*, float*, int, std::ptrdiff_t);
+    SQUALION_AVX_FUNCTION void avxGroupOf (const float* frame, const float* lagged, float* result, std::ptrdiff_t lastOffset) noexcept
+    {
+        avxGroup (frame, lagged, result, lastOffset, std::make_index_sequence<N> {});
+    }
+#endif
+
+    using GroupFunction = void (*) (const float*, const float*, float*, std::ptrdiff_t);
     using GroupTable = std::array<GroupFunction, maxVectors + 1>; // entry n runs n vectors
 
 #if SQUALION_HAS_SSE2
@@ -126,9 +126,30 @@
     }
 #endif
 
-    /** Walks [firstLag, endLag) in groups of at most maxVectors vectors of the given width. */
+    /** Computes a range of fewer lags than a vector has lanes, where endLag >= lanes. The one
+        vector ends with the range, so it reads no sample past those the range itself needs. Its
+        sums go to a local buffer first, because the lags before firstLag were not asked for and
+        must not reach difference. */
+    void computeNarrow (const GroupTable& groups, int lanes, const float* frame, float* difference, int firstLag, int endLag) noexcept
+    {
+        constexpr int maxLanes = 8; // lanes of the widest kernel
+        std::array<float, maxLanes> sums {};
+        const int unwanted = lanes - (endLag - firstLag);
+
+        groups[1](frame, frame + (endLag - lanes), sums.data(), 0);
+        std::copy (sums.begin() + unwanted, sums.begin() + lanes, difference + firstLag);
+    }
+
+    /** Walks [firstLag, endLag) in groups of at most maxVectors vectors of the given width.
+        Needs endLag >= lanes; a range narrower than one vector goes to computeNarrow. */
     void computeInGroups (const GroupTable& groups, int lanes, const float* frame, float* difference, int firstLag, int endLag) noexcept
     {
+        if (endLag - firstLag < lanes)
+        {
+            computeNarrow (groups, lanes, frame, difference, firstLag, endLag);
+            return;
+        }
+
         for (int tau = firstLag; tau < endLag;)
         {
             const int left = endLag - tau;
@@ -137,7 +158,7 @@
             const bool lastGroup = vectors == vectorsLeft;
             const int lastOffset = lastGroup ? left - lanes : (vectors - 1) * lanes;
 
-            groups[static_cast<std::size_t> (vectors)](frame, difference, tau, lastOffset);
+            groups[static_cast<std::size_t> (vectors)](frame, frame + tau, difference + tau, lastOffset);
             tau = lastGroup ? endLag : tau + vectors * lanes;
         }
     }
@@ -173,13 +194,22 @@
 
 void DifferenceFunction::compute (Kernel kernel, const float* frame, float* difference, int firstLag, int endLag) noexcept
 {
-    // A range narrower than one vector has no room for the overlapping last vector.
+    // A vector has to fit between lag 0 and the end of the range, but the range itself may be
+    // narrower than the vector. A single lag is one chain of additions either way, so it gains
+    // nothing from a vector and stays with the plain loop.
     switch (kernel)
     {
 #if SQUALION_HAS_AVX_DISPATCH
         case Kernel::avx:
-            if (endLag - firstLag >= 8 && isAvailable (Kernel::avx))
+            if (endLag - firstLag >= 2 && isAvailable (Kernel::avx))
             {
+                if (endLag < 8)
+                {
+                    // No room for eight lags, but maybe for four: AVX processors have SSE2 too.
+                    compute (Kernel::sse2, frame, difference, firstLag, endLag);
+                    return;
+                }
+
                 static constexpr auto groups = avxTable (std::make_index_sequence<maxVectors> {});
                 computeInGroups (groups, 8, frame, difference, firstLag, endLag);
                 return;
@@ -188,7 +218,7 @@
 #endif
 #if SQUALION_HAS_SSE2
         case Kernel::sse2:
-            if (endLag - firstLag >= 4)
+            if (endLag - firstLag >= 2 && endLag >= 4)
             {
                 static constexpr auto groups = sse2Table (std::make_index_sequence<maxVectors> {});
                 computeInGroups (groups, 4, frame, difference, firstLag, endLag);
